When ExpectWhole finds that two pictures differ, the failure says which step and which reel, but nothing about the difference itself. The two QImage values are printed as raw object bytes, which are of no use to a reader.

A failed picture comparison in ExpectWhole should say where the pictures differ and give the two colours at one differing pixel, or both sizes when the sizes differ. For the whole window, it should also name the shown controls at that place. What counts as equal must stay as it is, and passing runs should do no extra pixel scan.

ExpectWhole compares pictures in three places: the shown window against a full repaint, each uncovered reel against the same reel painted alone, and the amount against the amount painted alone. Each of them is an EXPECT_EQ on two QImage values. QImage has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. Those bytes are internal pointers rather than pixels, and the only useful part of the failure is the text streamed after the check.

That text is thinnest for the window. "the window after a new colour" tells me that something is wrong somewhere in the form, but not whether it is a reel, the line, the button or the bare background. These checks also run at 150 %, where Part returns a null image and the comparisons of single labels are skipped. At that scale the window comparison is the one that speaks, so it most needs to say which control is affected.

I want the check itself to produce the description, so I use a function that returns an AssertionResult and call it through EXPECT_TRUE. Same first asks got == want, the same QImage comparison that EXPECT_EQ makes now, so a pair passes or fails exactly as before. Saving both pictures to files would show more, but it needs a place to write to and someone to fetch the files. A PrintTo for QImage would see one picture at a time and could not say where the two disagree.

As an example, take two pictures of equal size that differ in one pixel at (12, 7), white in the first and black in the second. Today the failure shows two byte dumps and the step. With Same it reads "pixels differ within 1x1 at (12, 7), the first at (12, 7): #ffffff, not #000000". The first colour belongs to what is on the screen, and the second to the repaint or to the label painted alone.

The corner of the bounding rectangle need not be a differing pixel. If the pixels at (10, 5) and (8, 6) differ, Differing returns a 3x2 rectangle at (8, 5), and (8, 5) itself may be equal in both pictures. Reading the colours there would print the same colour twice. Same therefore walks along the top row of the rectangle, which must hold a differing pixel, and stops at (10, 5). The walk is bounded by the right edge of the rectangle, so it cannot run out of the picture.

Sizes need their own answer. Differing reads both images at the same coordinates, so it is only valid for pictures of one size, and Same returns before calling it when the sizes differ. The window check calls Differing directly as well, but there full has just been cut to shown.rect(), so the sizes agree. The pictures are converted to Format_RGB32, and for that format pixel() reports an opaque alpha, so unused alpha bits cannot show up as a false difference.

To name the controls, Touched scales the geometry of each visible control to device pixels and tests it against the differing rectangle. I keep that geometry in QRectF, because at 1.5 the edges can fall on half pixels and rounding could lose a control at the border. QualifiedName already gives names such as "Reel(2)", so the message can be matched to the form description. The result may list a control that merely lies inside the bounding rectangle, which is acceptable for a hint. When no shown control is touched, the text says "the bare form".

The cost on a passing run stays where it is. Same returns right after the comparison, and gtest evaluates the operands streamed after EXPECT_TRUE only when the check fails, so Touched and the second call of Differing do not run otherwise. No new test case is needed, since the existing steps go through all three comparisons. What is worth checking by hand is the wording, by breaking one expected picture locally and reading the message.

@@ -4,6 +4,7 @@
 // labels. Also run at 150 % and 200 % (the direct copy into the window's pixels only
 // takes whole-number scales).
 #include <QAccessible>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -60,6 +61,45 @@
   }
   static QImage Alone(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The smallest rectangle around the pixels in which two shots of one size differ.
+  static QRect Differing(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+  // Whether two shots are equal, and if not, where they differ: gtest itself can only
+  // print the bytes of the QImage objects.
+  static ::testing::AssertionResult Same(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "a size of " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    }
+    const QRect area = Differing(got, want);
+    // The rectangle's corner may be equal in both; its top row holds a pixel that is not.
+    QPoint at = area.topLeft();
+    while (at.x() < area.right() && got.pixel(at) == want.pixel(at)) ++at.rx();
+    return ::testing::AssertionFailure()
+           << "pixels differ within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+           << area.y() << "), the first at (" << at.x() << ", " << at.y()
+           << "): " << QColor(got.pixel(at)).name().toStdString() << ", not "
+           << QColor(want.pixel(at)).name().toStdString();
+  }
+  // The names of the shown controls that a part of the window (device pixels) touches.
+  std::string Touched(const QRect& device, qreal scale) {
+    std::string names;
+    for (const Control& c : form->Controls()) {
+      const QRect r = W(c)->geometry();
+      const QRectF place(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+      if (c.Visible() && place.intersects(device)) names += (names.empty() ? "" : ", ") + c.QualifiedName();
+    }
+    return names.empty() ? "the bare form" : names;
+  }
+
   // The window on the screen equals a full repaint of it, and each reel shown where
   // nothing lies over it equals the reel painted alone.
   void ExpectWhole(const std::string& step) {
@@ -74,7 +114,8 @@
     full = full.copy(shown.rect());
     shown.setDevicePixelRatio(1);
     full.setDevicePixelRatio(1);
-    EXPECT_EQ(shown, full) << "the window after " << step;
+    EXPECT_TRUE(Same(shown, full)) << "the window after " << step << ", at "
+                                   << Touched(Differing(shown, full), scale);
     QWidget* cover = W((*form)["Cover"]);
     const bool covered = (*form)["Cover"].Visible();
     for (int i = 0; i < 6; ++i) {
@@ -84,14 +125,14 @@
       if (part.isNull()) continue;
       QImage alone = Alone(reel);
       alone.setDevicePixelRatio(1);
-      EXPECT_EQ(part, alone) << "reel " << i << " after " << step;
+      EXPECT_TRUE(Same(part, alone)) << "reel " << i << " after " << step;
     }
     QWidget* amount = W((*form)["Amount"]);
     const QImage part = Part(shown, amount->geometry(), scale);
     QImage alone = Alone(amount);
     alone.setDevicePixelRatio(1);
     if (!part.isNull()) {
-      EXPECT_EQ(part, alone) << "the amount after " << step;
+      EXPECT_TRUE(Same(part, alone)) << "the amount after " << step;
     }
   }
 
